ConvertLogFontAToW converts just one font record per call, the value named "LogFontA". A script that migrates several fonts, such as those for captions, menus and icons, has to write, call, read and clear once for each font. One call should convert several records. A script should be able to write records as "LogFontA.<label>" next to or instead of "LogFontA", and read each result as "LOGFONTW.<label>". A record of the wrong type or size should produce no result and should not stop the others. The plain "LogFontA" exchange must keep working as it does today.

With an empty argument, ConvertLogFontAToW opens the result key "LogFontA" below the current user root and asks FindValue for one value, which is also called "LogFontA". If that value is REG_BINARY and exactly kAnsiRecordSize bytes long, the function widens it and stores it as "LOGFONTW". Both value names are fixed literals, so one call can handle only one font. That is the cause of the limitation: the conversion itself has no state that ties it to a single record.

For a script with several fonts, this means a full round of writing, calling, reading and clearing per font. Skipping the clearing is risky, because a refused record leaves the key as it was, and a "LOGFONTW" from the previous font would then look like the answer for the current one. If each record has its own name and a result name derived from it, the script can write all its records first, make one call and read each answer separately.

The argument cannot carry a label, because any non-empty text already means that the key is to be cleared. Changing that would break scripts that pass arbitrary text for this purpose. The value names are the natural place for the label. The plain name stays valid, and "LogFontA.Menu" maps to "LOGFONTW.Menu". I want a dot between the fixed part and the label, so that an unrelated name such as "LogFontAngle" is not treated as a font record just because it begins with the same eight characters.

The name mapping deserves a small function of its own that returns either the result name or nothing. Registry value names ignore case, so today's lookup of "LogFontA" probably also finds a value stored as "LOGFONTA". A case-sensitive prefix test could lose that, so I compare the first eight characters without regard to case and copy the rest of the name unchanged. The result names themselves begin with "LOGFONTW", which differs from the expected prefix in its last letter, so results left by an earlier call are not taken as input.

To find the records, I walk the values of the key instead of looking up one name. The iterator works on a snapshot of the names taken when it is made, so storing results during the walk does not add entries to it. The end test needs care, however. Calling EndValues() in the loop condition would build a new iterator whose snapshot includes the results just written, and its end position could then differ from that of the running walk. AtEnd() asks the running iterator about its own list, which avoids the problem.

The type and size check has to stay in front of Widen for every record, since Widen reads at fixed offsets. The difference is that a failed check now moves on to the next value instead of returning from the function. A value that cannot be read comes back from the iterator as an empty one with type 0, which is not REG_BINARY, so it is skipped by the same check. I test the name first, so that values which are not font records are never read at all.

As an example, take a key holding 50-byte binary values "LogFontA.Menu" and "LogFontA.Caption" and no plain "LogFontA". At present FindValue gives the end iterator, so the function returns 0 and writes nothing. With the walk, the key also receives "LOGFONTW.Menu" and "LOGFONTW.Caption", each 92 bytes long. Now take a valid "LogFontA" next to a 49-byte "LogFontA.Icon". Today this gives "LOGFONTW" and ignores the other value. Afterwards it still gives "LOGFONTW", and there is no "LOGFONTW.Icon", because 49 is not kAnsiRecordSize.

Clearing needs no change. DeleteResult("LogFontA") removes the sub-key with everything below it, which covers the labelled records and their results too. The function also keeps returning 0 in all cases, so a script still learns about a refused record from the absence of its result. The comment above the export describes the protocol to script authors, so it has to explain the labelled form.

Tests should pin down that two labelled records are both converted in one call, and that a plain record and a labelled one work side by side. They should also check that a record of the wrong size or type does not prevent the conversion of a valid one, whichever comes first. A name such as "LogFontAngle" with 50 bytes of binary data should produce nothing. Finally, a second call without clearing should leave the same set of value names, which shows that results are not converted again.

@@ -1,7 +1,10 @@
 // The 16-bit font record an older system kept, widened to the record of the UTF-16 system.
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extensions/common/result_channel.h"
 #include "extensions/common/script_export.h"
@@ -20,6 +23,11 @@
 constexpr int kNumbers = 5;
 constexpr int kFlags = 8;
 constexpr int kFaceLength = 32;
+
+// The value names of a record and of its result. Either may be followed by a dot and a label that
+// tells several records of one call apart: "LogFontA.Menu" becomes "LOGFONTW.Menu".
+constexpr std::string_view kAnsiValueName = "LogFontA";
+constexpr std::string_view kWideValueName = "LOGFONTW";
 
 // Builds the wide record byte by byte, low byte first, so no structure layout or alignment
 // matters. The caller must pass at least kAnsiRecordSize bytes, since the offsets are not checked
@@ -52,10 +60,29 @@
   return wide;
 }
 
+// The name for the result of the record called `name`, or nothing when `name` is not that of a
+// record. Value names ignore case in the registry, so the fixed part is compared without it; the
+// label is carried over as it stands.
+std::optional<std::string> WideValueName(const std::string& name) {
+  const size_t length = kAnsiValueName.size();
+  if (name.size() < length)
+    return std::nullopt;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(kAnsiValueName[i])))
+      return std::nullopt;
+  }
+  // Without the dot a name such as "LogFontAngle" would pass for a record.
+  if (name.size() > length && name[length] != '.')
+    return std::nullopt;
+  return std::string(kWideValueName) + name.substr(length);
+}
+
 }  // namespace
 
 // The script writes "LogFontA" itself, calls with an empty text, reads "LOGFONTW", then calls
-// with any text to clear the key.
+// with any text to clear the key. To convert several records in one call it writes them as
+// "LogFontA.<label>" and reads "LOGFONTW.<label>"; the plain name may stand beside them.
 KYV_SCRIPT_EXPORT int ConvertLogFontAToW(const char* argument) {
   if (argument && *argument) {
     extension::DeleteResult("LogFontA");
@@ -66,13 +93,16 @@
   RegistryKey key(extension::CurrentUserRoot() + "\\" + extension::ResultKey("LogFontA"));
   if (!key.Open(RegistryKey::kFullAccess))
     return 0;
-  // Widen reads at fixed offsets, so type and exact size are checked first. In any other case no
-  // "LOGFONTW" is written.
-  auto found = key.FindValue("LogFontA");
-  if (found == key.EndValues() || found->GetType() != win::REG_BINARY ||
-      found->GetSize() != kAnsiRecordSize)
-    return 0;
-  auto wide = Widen(found->GetData());
-  key.SetValue(RegistryValue(win::REG_BINARY, wide.data(), kWideRecordSize, "LOGFONTW"));
+  // The walk is asked for its own end: a fresh EndValues() would also count the results written
+  // here.
+  for (auto value = key.BeginValues(); !value.AtEnd(); ++value) {
+    auto wide_name = WideValueName(value.GetCurrentName());
+    // Widen reads at fixed offsets, so type and exact size are checked first. A record that fails
+    // gets no result and does not stop the others.
+    if (!wide_name || value->GetType() != win::REG_BINARY || value->GetSize() != kAnsiRecordSize)
+      continue;
+    auto wide = Widen(value->GetData());
+    key.SetValue(RegistryValue(win::REG_BINARY, wide.data(), kWideRecordSize, *wide_name));
+  }
   return 0;
 }
